Several sequencer tests spell out the same exchange with the modem simulator by hand. The silent-modem scenario stands in two tests, and so does the plain AT whose reply must stay buffered without a dispatch. The test for replies that come too late runs two commands through one table and then branches on a flag that applies to just one of them, so its two cases are hard to read. State each shared exchange once and let the late-reply test read as two plain cases. Keep every existing check, and keep the tests stopping where they stop today.

The tests I am looking at exercise the dispatch from the modem's side, and three kinds of exchange are written out in full where they are used. None of them is wrong. The cost is that the reason for a detail sits beside one copy and not the other, and that one test mixes its two cases in a loop that decides at run time what to check.

The silent modem is the simplest case. Both the time-out test and the watchdog test pass the same scenario text, with a fault that matches ".*" with kind "silence" and with echo set to false. Only the time-out test explains the echo setting: an echoed command would count as serial data, so the modem would not be silent. Someone who changes the scenario in the watchdog test does not meet that explanation.

The plain AT exchange is the second case. The state-engine test and the quitting test both write "AT\r" straight to the port, wait until at least 9 bytes are buffered, run the loop for another 50 ms and expect no call of phase 1. The number 9 is explained only in the state-engine test, as 3 bytes of echo plus 6 bytes of OK with its line ends. In the quitting test it is a bare number.

The late-reply test is the awkward one. Its Row table carries a command, an expected response word and the flag replyRead, and the loop ends in an if on that flag. The flag plays two roles: it is the expected value of the check for "OK", and it decides whether a second dispatch is awaited. With only two rows, and one of them taking an extra path, the table saves little and hides the sequence.

I turn the SequencerTest alias into a small class derived from EngineTest and put the three exchanges there as protected members. A free function like sendOnFirstCall would also work, but these steps need the port, the simulator and the recorded calls, which the fixture already holds, so as free functions they would need several parameters. The shared engine fixture is the other candidate. I leave it alone because these steps serve the sequencer tests, and other engine tests probably have no use for them. The class keeps the name SequencerTest, so the test names stay as they are.

For the late replies, dispatchAheadOfTheReply takes only the command. It clears the recorded calls, selects phase 1, sets AntwortString and SendeString, writes to the port and raises the data event by hand, then requires exactly one call. That is the body of the loop up to the point where the rows start to differ, in the same order. The expectations stay in the test, because they are what distinguishes the two cases. Passing the expected word and a flag into the helper would only move the branch to another place.

Take "AT+CSQ\r", whose reply the simulator delays by 500 ms. Today the first row expects SERIALDATA and compares the result of contains("OK") with true, and then skips the if. In the new form the test dispatches the same command, expects SERIALDATA and expects the reply to contain OK. The checks are equivalent, and no flag has to be traced to find them.

Take "AT+CGMI\r", delayed by 900 ms. Today the second row expects SERIALDATAEMPTY, compares contains("OK") with false, and because replyRead is false it waits for a second call that must carry SERIALDATA and OK. The new form states those six expectations in sequence, including the one call that the helper requires. The limit of 5000 ms for the second call also stays. Clearing the calls at the start of the helper still matters here, since otherwise the call left by "AT+CSQ\r" would make the count 2 straight after the first dispatch.

There is one trap in moving assertions into a function. A fatal assertion such as ASSERT_TRUE returns only from the function it stands in, so a failed wait inside a helper would let the test carry on. In the late-reply test that would mean calling last() on a list that may be empty. I therefore call the two members that contain fatal assertions through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. The silent-modem member needs no such wrapper: it only calls startSim, which the tests already call bare, so a simulator that fails to start is treated as before.

The order of the state changes must not move either. In the quitting test, quit_immediately becomes -1 after the port is open and before the AT is written. For this reason expectReplyWithoutDispatch does not select the phase or open the port. It starts with the write, and everything that makes the two tests different stays in them: the switch into state-engine mode in one, the exit status in the other. The checks that follow, on bLock and the buffered text in one test and on the quit count in the other, are untouched.

One small loss is in the failure output. The loop streams r.command into two of its expectations, because one source line serves both rows. With a separate line for each case, the reported line number identifies the command, so I do not carry the streamed text over. A failure inside a helper is reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line when the failure is fatal. The non-fatal count check in expectReplyWithoutDispatch has only its own line, but the test name still tells which of the two tests it belongs to.

No new test is needed, since the behaviour under test does not change and the existing cases are what has to survive. What I have to confirm is that each expectation still has its counterpart: one call per hand-raised event, the response word and the presence or absence of OK for both commands, the second dispatch after "AT+CGMI\r", and zero phase 1 calls for the buffered AT in both modes. The explanations of the echo setting, of the 9 bytes and of writing past Send_ToModem move along with the code they describe, so each is read once and applies to every test that relies on it.

@@ -16,7 +16,43 @@
 namespace {
 
 using namespace GlobalsAndUtils;
-using SequencerTest = EngineTest;
+
+// The engine fixture with the modem exchanges that several sequencer checks share.
+class SequencerTest : public EngineTest {
+protected:
+    // Starts a modem that answers nothing. Echo is off as well, because an echoed command would
+    // count as serial data and the modem would not be silent.
+    void startSilentSim()
+    {
+        startSim(scenarioJson(R"("faults": [{"match": ".*", "kind": "silence"}], "defaults": {"echo": false})"));
+    }
+
+    // Writes `command` for phase 1 and raises the data event by hand before a byte has come, so
+    // the reads of the dispatch start at a known moment.
+    void dispatchAheadOfTheReply(const QString& command)
+    {
+        engine->calls.clear();
+        Communication::SetBefehl(1);
+        Communication::AntwortString = AOK;
+        SendeString = command;
+        // Writing straight to the port avoids the pause of Send_ToModem and arms no reply time-out
+        // that could dispatch in between.
+        port().write(SendeString);
+        port().exDataAvaible();
+        ASSERT_EQ(engine->callsOf(1), 1);
+    }
+
+    // Writes a plain AT and checks that its whole reply gets buffered without a call of phase 1.
+    void expectReplyWithoutDispatch()
+    {
+        port().write(QStringLiteral("AT\r"));
+        // The echo of AT and its CR is 3 bytes and the OK with its line ends is 6, so 9 bytes are
+        // the whole reply.
+        ASSERT_TRUE(runUntil([&] { return port().BytesAvailable() >= 9; }));
+        runFor(50);
+        EXPECT_EQ(engine->callsOf(1), 0);
+    }
+};
 
 // Phase 1 as a test handler: on its first call it sends `command`, later calls are recorded only.
 void sendOnFirstCall(RecordingEngineHooks* engine, const QString& command, int timeoutMs)
@@ -110,9 +146,7 @@
 
 TEST_F(SequencerTest, ASilentModemGivesTimeout)
 {
-    // Echo is off as well, because an echoed command would count as serial data and the modem
-    // would not be silent.
-    startSim(scenarioJson(R"("faults": [{"match": ".*", "kind": "silence"}], "defaults": {"echo": false})"));
+    startSilentSim();
     sendOnFirstCall(engine, QStringLiteral("AT+CPIN?\r"), 3000);
     startPhase(1);
     ASSERT_TRUE(runUntil([&] { return engine->callsOf(1) == 2; }));
@@ -129,7 +163,7 @@
     // The watchdog's 50000 ms shrink to 250 ms and the 5000 ms reply time-out to 25 ms, which
     // keeps their order.
     EngineClock::setTimeScale(0.005);
-    startSim(scenarioJson(R"("faults": [{"match": ".*", "kind": "silence"}], "defaults": {"echo": false})"));
+    startSilentSim();
     registerDeadlockTimer();
     // A command the silence covers: a plain "AT" has no command for a fault to match, and its
     // "OK" would reach the phase after the time-out on a loaded machine.
@@ -323,32 +357,18 @@
     startSim(scenarioJson(
         R"("defaults": {"echo": false}, "faults": [{"command": "+CSQ", "kind": "delay", "delayMs": 500}, {"command": "+CGMI", "kind": "delay", "delayMs": 900}])"));
     ASSERT_TRUE(port().Open());
-    struct Row {
-        const char* command;
-        const char* response;
-        bool replyRead;
-    } rows[] = {{"AT+CSQ\r", "SERIALDATA", true}, {"AT+CGMI\r", "SERIALDATAEMPTY", false}};
-    for (const Row& r : rows) {
-        engine->calls.clear();
-        Communication::SetBefehl(1);
-        Communication::AntwortString = AOK;
-        SendeString = QString::fromLatin1(r.command);
-        // Writing straight to the port avoids the pause of Send_ToModem and arms no reply time-out
-        // that could dispatch in between.
-        port().write(SendeString);
-        // The data event is raised by hand before a byte has come, so the reads start at a known
-        // moment.
-        port().exDataAvaible();
-        ASSERT_EQ(engine->callsOf(1), 1);
-        EXPECT_EQ(engine->calls.last().response, QLatin1String(r.response)) << r.command;
-        EXPECT_EQ(engine->calls.last().reply.contains(QStringLiteral("OK")), r.replyRead) << r.command;
-        if (!r.replyRead) {
-            // Its bytes raise a new event and go to the next dispatch.
-            ASSERT_TRUE(runUntil([&] { return engine->callsOf(1) == 2; }, 5000));
-            EXPECT_EQ(engine->calls.last().response, QStringLiteral("SERIALDATA"));
-            EXPECT_TRUE(engine->calls.last().reply.contains(QStringLiteral("OK")));
-        }
-    }
+
+    ASSERT_NO_FATAL_FAILURE(dispatchAheadOfTheReply(QStringLiteral("AT+CSQ\r")));
+    EXPECT_EQ(engine->calls.last().response, QStringLiteral("SERIALDATA"));
+    EXPECT_TRUE(engine->calls.last().reply.contains(QStringLiteral("OK")));
+
+    ASSERT_NO_FATAL_FAILURE(dispatchAheadOfTheReply(QStringLiteral("AT+CGMI\r")));
+    EXPECT_EQ(engine->calls.last().response, QStringLiteral("SERIALDATAEMPTY"));
+    EXPECT_FALSE(engine->calls.last().reply.contains(QStringLiteral("OK")));
+    // The late bytes raise a new event and go to the next dispatch.
+    ASSERT_TRUE(runUntil([&] { return engine->callsOf(1) == 2; }, 5000));
+    EXPECT_EQ(engine->calls.last().response, QStringLiteral("SERIALDATA"));
+    EXPECT_TRUE(engine->calls.last().reply.contains(QStringLiteral("OK")));
 }
 
 TEST_F(SequencerTest, AReplyInPiecesIsReadAsOneText)
@@ -373,12 +393,7 @@
     MainWindow().setVisible(true);
     port().initStatedSerial();
     Communication::SetBefehl(1);
-    port().write(QStringLiteral("AT\r"));
-    // The echo of AT and its CR is 3 bytes and the OK with its line ends is 6, so 9 bytes are the
-    // whole reply.
-    ASSERT_TRUE(runUntil([&] { return port().BytesAvailable() >= 9; }));
-    runFor(50);
-    EXPECT_EQ(engine->callsOf(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReplyWithoutDispatch());
     EXPECT_FALSE(port().bLock);
     EXPECT_TRUE(port().ReadAll().contains(QStringLiteral("OK")));
 }
@@ -391,10 +406,7 @@
     // The port is opened before this is set, and the reply then arrives while the program is
     // already quitting.
     App().quit_immediately = -1;
-    port().write(QStringLiteral("AT\r"));
-    ASSERT_TRUE(runUntil([&] { return port().BytesAvailable() >= 9; }));
-    runFor(50);
-    EXPECT_EQ(engine->callsOf(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReplyWithoutDispatch());
     // Incoming data is merely ignored in this state; it does not call the quit hook, as a direct
     // dispatch does.
     EXPECT_EQ(engine->quits, 0);
